`TestPki::server` accepts alternative names only in OpenSSL's typed spelling, so a test has to write `DNS:localhost,IP:127.0.0.1` even where the kind of each name is obvious. Let it also take plain host names and plain IPv4 or IPv6 addresses, with optional spaces around them, and mix them with typed names. `localhost, 127.0.0.1` should give the same identity as `DNS:localhost,IP:127.0.0.1`. Values in which each name already has its type must work exactly as today, including a leading `critical,`. This lets tests reuse the host string they connect to.

`TestPki::server` uses its argument in three ways: as the key it looks up in `servers_`, as the text it hands to `makeCert` through `c_str()`, and as the key under which it stores the new identity. Nothing between the caller and `makeCert` interprets the value. The caller therefore has to know OpenSSL's configuration syntax, in which each alternative name carries a type such as `DNS:` or `IP:`. A test usually holds a bare host or address, because that is what its client connects to, and it has to add the type by hand.

With the present lines, `localhost, 127.0.0.1` reaches `makeCert` unchanged. OpenSSL has no type for either name and refuses the extension, which probably ends the test process, since the helpers here treat such failures as fatal. With the new lines, the same input becomes `DNS:localhost,IP:127.0.0.1` before the lookup. A bare `::1` becomes `IP:::1`. That looks odd but is correct, because OpenSSL splits the type from the value at the first colon.

I do the translation once, at the top of `server`, and use the result for all three purposes. Translating only at the `makeCert` call would be a smaller change, but then `localhost` and `DNS:localhost` would be stored under separate keys and get two certificates with the same names. With the translated text as the key, both spellings share one `ServerIdentity`. The translation reads only the argument, so it can run before the lock on `mu_` is taken.

A separate function for plain names would be the other obvious route, but callers already pass their value straight to `server`. `net/testing/loopback.cc` forwards its own `subjectAltNames` parameter, so accepting more spellings here also helps tests that go through that code. The parameter stays a string and the signature does not change.

To decide the type, I ask `inet_pton` first, for IPv4 and then for IPv6. The order matters because `127.0.0.1` consists of characters that are also legal in a host name, so a host test made first would label it `DNS:`. I prefer `inet_pton` to a hand-written pattern, since IPv6 has many short forms. An `in6_addr` is large enough to receive either kind of address, and its contents are not used afterwards.

For host names I accept only letters, digits, hyphen, dot and asterisk; the asterisk is there for wildcard names. Labelling everything without a colon as `DNS:` would be simpler, but a slip such as `IP=127.0.0.1` would then become a valid certificate for a nonsense name, and the mistake would surface later as a confusing handshake failure. With the restricted set, that text goes to OpenSSL as it stands and is refused there. An empty item, for example after a trailing comma, is also passed on as it is.

Compatibility rests on leaving typed items alone. A colon is not in the host character set, and a prefix like `DNS:` or `IP:` cannot be read as an IPv6 address, so `missingType` returns an empty string and `withNameTypes` appends the original item, spaces included. `DNS:localhost,IP:127.0.0.1` therefore comes out identical and keeps the same key. The one untyped word that already has a meaning is `critical` at the very start, followed by a comma, where OpenSSL marks the extension as critical. I copy that prefix through, so `critical,DNS:localhost` is unchanged and does not gain a host called `critical`. A lone `critical` without the comma is just a host name.

A test should check that `server("localhost, 127.0.0.1")` and `server("DNS:localhost,IP:127.0.0.1")` return the same object, which pins both the translation and the shared key. It should parse the certificate for `::1` and find an IP entry, not a DNS entry. A mixed value such as `DNS:localhost,127.0.0.1` is worth a case, because it goes through both branches in one call. A last case should confirm that `critical,localhost` yields a critical extension with `localhost` as its only name.

@@ -1,5 +1,7 @@
 #include "net/testing/pki.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -67,6 +69,41 @@
   return cert;
 }
 
+// The type to put before `name`: "IP:" for a plain address, "DNS:" for a plain
+// host name, and "" for anything else, such as a name that has its type.
+std::string missingType(const std::string& name) {
+  in6_addr addr;  // has room for an IPv4 address too
+  if (inet_pton(AF_INET, name.c_str(), &addr) == 1 ||
+      inet_pton(AF_INET6, name.c_str(), &addr) == 1) {
+    return "IP:";
+  }
+  bool host = !name.empty() &&
+              name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789-.*") == std::string::npos;
+  return host ? "DNS:" : "";
+}
+
+// `altNames` with the missing types filled in: "localhost, ::1" becomes
+// "DNS:localhost,IP:::1". Other items, and a leading "critical,", stay as they
+// are, for OpenSSL to judge.
+std::string withNameTypes(const std::string& altNames) {
+  const std::string critical = "critical,";
+  size_t pos = altNames.rfind(critical, 0) == 0 ? critical.size() : 0;
+  std::string out = altNames.substr(0, pos);
+  while (true) {
+    size_t comma = altNames.find(',', pos);
+    std::string item =
+        altNames.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    std::string name = item.substr(0, item.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    std::string type = missingType(name);
+    out += type.empty() ? item : type + name;
+    if (comma == std::string::npos) return out;
+    out += ',';
+    pos = comma + 1;
+  }
+}
+
 std::string bioText(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
@@ -126,14 +163,16 @@
 }
 
 const ServerIdentity& TestPki::server(const std::string& subjectAltNames) {
+  // Also the key in servers_, so that both spellings share one certificate.
+  const std::string altNames = withNameTypes(subjectAltNames);
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = servers_.find(subjectAltNames);
+  auto it = servers_.find(altNames);
   if (it != servers_.end()) return it->second;
   PkeyPtr caKey = readKey(caKeyPem_);
   X509Ptr ca = readCert(caCertPem_);
   PkeyPtr key(EVP_EC_gen("P-256"));
   X509Ptr cert =
-      makeCert(key.get(), ca.get(), caKey.get(), "Quillmoor Test Server", subjectAltNames.c_str());
+      makeCert(key.get(), ca.get(), caKey.get(), "Quillmoor Test Server", altNames.c_str());
   ServerIdentity id;
   id.certPem = pem(cert.get());
   id.keyPem = pem(key.get());
@@ -142,7 +181,7 @@
   id.keyFile = stem + ".key";
   writeFile(id.certFile, id.certPem);
   writeFile(id.keyFile, id.keyPem);
-  return servers_.emplace(subjectAltNames, std::move(id)).first->second;
+  return servers_.emplace(altNames, std::move(id)).first->second;
 }
 
 }  // namespace qm::nettest
